When a menu is too tall for its window, the scroll bands at the top and bottom each show a single arrow, however much is hidden. A menu with one more item below the edge looks the same as one with several screens left to scroll.

Let the bands show roughly how much is hidden on their side: one arrow for up to one menu height, two for up to two, three beyond that. A menu too narrow for that many arrows shows as many as fit, but at least one. Bands that need one arrow must look as they do now.

The two bands that `drawMenuFrame` puts on a scrolling menu answer only a yes-or-no question. The top band appears when `m_scrollOffset` is negative, and the bottom band appears when `height` is less than `m_scrollOffset` plus `m_menuFullHeight`. The size of the difference is thrown away once the condition is decided. Whatever the amount, the `band` lambda then fills one triangle of fixed size at `width / 2`.

For a menu that overflows by a few items that is enough. For a long one it is not, because a user who scrolls through a long font list gets no hint whether the end is close or several menu heights away. The data for a better hint is already in the function: the part hidden above is `-m_scrollOffset`, and the part hidden below is the full height plus the offset, minus the height of the menu.

I measure the hidden part in heights of the menu itself, because that is what a user perceives as a screenful. Up to one menu height gives one arrow, up to two heights gives two, and anything beyond gives three. I stop at three because higher numbers are hard to tell apart at a glance and the band is a small strip. The boundary is inclusive: with a height of 200, exactly 200 hidden still gives one arrow, and 201 gives two.

I considered a proportional marker, like the thumb of a scrollbar. It would be more precise, but it is a new visual element that needs its own colours and has to look right over a themed band. A number would need a font and text measurement inside a frame that currently draws only fills. Repeating the existing arrow needs neither, since it uses the same black foreground and the same `fillPolygon` call.

Stacking the arrows vertically is the other obvious layout. The band is 16 units high, and the present arrow occupies the 5 units from 4 to 9 measured from the edge. Two arrows could be squeezed in, but three could not without shrinking them, and then the single arrow would either change or differ in size from the others. Side by side, every arrow keeps its present shape and only the horizontal position varies.

The arrow base is 10 units across, from 5 left of the middle to 5 right of it. A spacing of 14 between middles leaves a clear gap of 4 units between neighbours. The spacing is even, so the group can be centred in whole units: the first middle lies at `width / 2` minus half the spacing for each additional arrow. For one arrow that shift is zero, which is why a single arrow lands exactly where it does today.

Take a menu of width 100 and height 200 with 900 units of items and an offset of -250. At present the top band gets the points (50,4), (55,9) and (45,9), and the bottom band gets (50,196), (55,191) and (45,191). With the new rule 250 units are hidden above, which is more than 200 but not more than 400, so the top band gets two arrows with tips at (43,4) and (57,4). Below, -250 + 900 - 200 leaves 450, which is more than 400, so the bottom band gets three arrows with tips at x 36, 50 and 64, all at y 196.

Now take the same menu with only 300 units of items and an offset of -50. There are 50 units hidden above and 50 below, so each band gets one arrow with precisely the coordinates listed above for the present code. Most overflowing menus are probably of this kind, and they should not change by a single pixel.

Narrow menus need care, because three arrows would otherwise run across the frame. I take the width of the `inner` rectangle, which is the part of the band inside the frame, and divide it by the spacing. A menu of width 34 without the flat look has an inner width of 30, so at most two arrows fit. Their middles lie at 10 and 24, and they span 5 to 29 inside an inner area from 2 to 32. If the division gives 0, one arrow is still drawn, because the present code draws one at any width.

The lambda currently receives the y of the tip and of the base. I replace those two values with the hidden amount, the y of the menu's edge and a direction of 1 or -1 that leads from the edge into the menu. The tip and the base then follow from the same two constants for both bands, so the bottom arrows are mirrored by construction. Deriving the direction from `top` would be shorter, but it would fail for a menu exactly 16 units high, where the bottom band also starts at 0.

The bottom condition becomes a test that the remaining amount is greater than 0. This is the same comparison as before with `height` moved to the other side, so the band appears and disappears at the same offsets. Naming the amount lets the condition and the arrow count share one value. The example in the comment there must be restated in terms of what is left: 50 units at an offset of -50, and none at -100.

The rectangle handed back through `x_rect` must stay untouched by all this. The null check on `context` remains the first thing in the lambda, so a call made only to work out the visible area still draws nothing. The intersections that narrow the area stand outside the lambda, and they do not depend on how many arrows are shown. Callers such as the surface, library context and visual effect paths go on passing what they pass today.

One dependency lies outside this function. The number of arrows changes while the user scrolls, so the bands have to be repainted on each step. That is probably already the case, since the bands come and go with the offset today, but I want to confirm that a scroll step invalidates the bands and not just the rows between them.

A test should render with a recording context and count the `fillPolygon` calls. With a height of 200, hidden amounts of 200, 201, 400 and 401 should give 1, 2, 2 and 3 arrows. The exact points of the single arrow are worth pinning for both bands, as are the width of 34 with a large overflow and a very narrow menu that still gets one arrow. A last check should confirm that a null context yields the same rectangle as a real one.

@@ -15,6 +15,15 @@
 
 constexpr KvInk kInkCopy = 3;
 constexpr int32_t kMenuBandHeight = 16;
+// The arrows of a scroll band: the distance of a tip from the edge of the menu, the height of an
+// arrow, half the width of its base, and the distance from the middle of one arrow to the next.
+// The spacing is even, so that two arrows can be centred in whole units.
+constexpr int32_t kBandArrowTip = 4;
+constexpr int32_t kBandArrowHeight = 5;
+constexpr int32_t kBandArrowHalfWidth = 5;
+constexpr int32_t kBandArrowSpacing = 14;
+// A band shows no more arrows than this, however long the menu is.
+constexpr int32_t kBandArrowMaximum = 3;
 // The look whose menus have a flat one-pixel frame.
 constexpr uint32_t kLookFamilyFlatMenus = 6;
 // Second state word: the stack draws nothing while it is set.
@@ -37,6 +46,33 @@
 }
 
 KvPoint P(int32_t x, int32_t y) { return KvPoint{Clamp16(x), Clamp16(y)}; }
+
+// How many arrows a scroll band shows. hidden is the height of the items past its edge of the menu,
+// shown the height of the menu itself and width the room inside the frame. One arrow stands for up
+// to one menu height, two for up to two, and three for anything beyond: with 200 shown, 200 hidden
+// gives 1, 201 gives 2 and 401 gives 3.
+int32_t BandArrowCount(int32_t hidden, int32_t shown, int32_t width) {
+    int32_t count = 1;
+    while (count < kBandArrowMaximum && hidden > count * shown)
+        ++count;
+    // A narrow menu shows as many as fit, but at least one.
+    int32_t fitting = width / kBandArrowSpacing;
+    return std::max(1, std::min(count, fitting));
+}
+
+// Fills the arrows of a band side by side, centred on middle. edge is the y of the menu's edge and
+// direction leads from there into the menu: 1 at the top, where the arrows point up, and -1 at the
+// bottom, where they point down.
+void DrawBandArrows(KvDrawingContext *context, int32_t count, int32_t middle, int32_t edge, int32_t direction) {
+    int32_t tipY = edge + direction * kBandArrowTip;
+    int32_t baseY = tipY + direction * kBandArrowHeight;
+    int32_t x = middle - (count - 1) * kBandArrowSpacing / 2;
+    for (int32_t i = 0; i < count; ++i) {
+        KvPoint arrow[3] = {P(x, tipY), P(x + kBandArrowHalfWidth, baseY), P(x - kBandArrowHalfWidth, baseY)};
+        context->fillPolygon(arrow, 3);
+        x += kBandArrowSpacing;
+    }
+}
 
 KvGRectangle ToGRect(const KvRectangle &r) { return KvGRectangle{float(r.x), float(r.y), float(r.width), float(r.height)}; }
 
@@ -57,7 +93,8 @@
 }
 
 // Narrows x_rect to the part of the card that stays visible and draws the border and bands around
-// it. With a null context it draws nothing and only works out the rectangle.
+// it. The number of arrows in a band tells roughly how much of the menu is hidden on that side.
+// With a null context it draws nothing and only works out the rectangle.
 void KvStack::drawMenuFrame(KvDrawingContext *context, KvRectangle &x_rect) {
     int32_t width = m_rect.width, height = m_rect.height;
     bool flat = g_theme != nullptr && g_theme->getLookAndFeel() == kLookFamilyFlatMenus;
@@ -67,8 +104,9 @@
         x_rect = KvRectangleIntersect(x_rect, Rect(2, 2, width - 2, height - 2));
     }
     // Each band: its place, the part of it the background fills inside the
-    // frame, and the arrow's tip and base.
-    auto band = [&](int32_t top, const KvRectangle &inner, int32_t tipY, int32_t baseY) {
+    // frame, the height of the items hidden on its side, and the menu's edge
+    // there with the direction from it into the menu.
+    auto band = [&](int32_t top, const KvRectangle &inner, int32_t hidden, int32_t edge, int32_t direction) {
         if (context == nullptr)
             return;
         // The plain fill is used when there is no theme or when the theme reports that it did not
@@ -78,10 +116,10 @@
             context->fillRect(inner, false);
         }
         context->setForeground(context->getBlack());
-        // With a width of 100 the top band gets the points (50,4), (55,9) and (45,9), an arrow
-        // pointing up. At the bottom the tip has the larger y, so the arrow points down.
-        KvPoint arrow[3] = {P(width / 2, tipY), P(width / 2 + 5, baseY), P(width / 2 - 5, baseY)};
-        context->fillPolygon(arrow, 3);
+        // With a width of 100 a single arrow in the top band gets the points (50,4), (55,9) and
+        // (45,9). Two arrows have their tips at x 43 and 57, three at 36, 50 and 64.
+        int32_t count = BandArrowCount(hidden, height, inner.width);
+        DrawBandArrows(context, count, width / 2, edge, direction);
     };
     if (m_scrollOffset < 0) {
         // An area from 0 to 100 becomes one from 16 to 100. If it ends inside the band, the result
@@ -90,16 +128,17 @@
         x_rect = bottom <= kMenuBandHeight ? Rect(x_rect.x, kMenuBandHeight, x_rect.width, 0)
                                            : KvRectangleIntersect(x_rect, Rect(x_rect.x, kMenuBandHeight, x_rect.width,
                                                                                bottom - kMenuBandHeight));
-        band(0, flat ? Rect(1, 1, width - 2, 14) : Rect(2, 2, width - 4, 14), 4, 9);
-    }
-    // True while items remain below the edge. With a height of 200 and 300 of items, an offset of
-    // -50 gives 250 and shows the band; at -100 the sum is 200 and the band goes away.
-    if (height < m_scrollOffset + int32_t(m_menuFullHeight)) {
+        band(0, flat ? Rect(1, 1, width - 2, 14) : Rect(2, 2, width - 4, 14), -m_scrollOffset, 0, 1);
+    }
+    // The height of the items that remain below the edge. With a height of 200 and 300 of items, an
+    // offset of -50 leaves 50 and shows the band; at -100 nothing is left and the band goes away.
+    int32_t hiddenBelow = m_scrollOffset + int32_t(m_menuFullHeight) - height;
+    if (hiddenBelow > 0) {
         x_rect = KvRectangleIntersect(x_rect, Rect(x_rect.x, x_rect.y, x_rect.width,
                                                    std::max(0, height - kMenuBandHeight - x_rect.y)));
         band(height - kMenuBandHeight,
              flat ? Rect(1, height - 15, width - 2, 14) : Rect(2, height - kMenuBandHeight, width - 4, 14),
-             height - 4, height - 9);
+             hiddenBelow, height, -1);
     }
 }
 
